A unit index that the category's table does not have, such as -1 from a list without selection, should convert to 0. Linear categories do this, but temperature hands the input back when both indices are the same invalid one, and fuel consumption can give infinity for an invalid source. Make every category give 0, so that no meaningless figure passes for a result.

ConvertUnits promises 0 for a unit outside the category's table, but only ConvertLinear tests the two indices against the table. The temperature and fuel branches get them unchecked. In ConvertTemperature, the shortcut for equal units returns the value before anything asks whether the index is a unit at all. In the fuel path, the default case of FuelToBase returns 0 for an unknown source. FuelFromBase then takes that 0 as an ordinary base, and its case 1 divides a constant by it.

Two inputs show the effect. Converting 20 in the temperature category from -1 to -1 gives 20 today, because the indices are equal. Converting 8 in the fuel category from -1 to 1 turns the source into a base of 0, and 235.21458333333334 divided by 0 is infinity. With the check in place both calls give 0. The index -1 is not far-fetched: it is what stands for a list without selection, so a screen with nothing chosen in its lists can ask for exactly such a conversion.

I want the test in ConvertUnits, straight after the table is fetched and before the switch on the rule. The table decides which indices exist, and InTable already expresses that, so one check serves all three rules. The alternative is a separate range test inside the temperature and fuel functions, but that would restate the number of units in each of them and leave the next rule open to the same omission. Returning something other than 0 from the default case of FuelToBase would not help either, because any ordinary number there would be converted as if it were a real figure. Once ConvertUnits checks the indices, the test in ConvertLinear is redundant, so I drop it and say in a comment that the indices must already be valid.

Valid conversions must keep their results to the last bit, so I leave every formula and its order of steps alone. Equal valid temperature units still return the value itself, which means that a NaN converted from unit 2 to unit 2 stays NaN. A fuel value of 0 in unit 0 converted to unit 1 also still gives infinity, since there the zero is the user's own figure and not an unknown unit. The check does assume that the temperature and fuel tables list as many units as their formulas handle. That is probably so, but it should be confirmed against the tables.

Tests should pin down 0 for temperature with -1 on both sides, and for fuel from -1 to each of units 1, 2 and 3. An index equal to the table's size deserves the same cases, because it is the first one past the end. A linear category with an invalid index on either side should be covered too, since its protection moves to another function. Finally, one valid conversion per rule should still match its present result exactly.

@@ -32,6 +32,7 @@
 }
 
 double ConvertTemperature(double value, int from, int to) {
+  // ConvertUnits has checked both indices, so two equal ones name a real unit.
   if (from == to) return value;
   if (from == kCelsius && to == kFahrenheit) return CelsiusToFahrenheit(value);
   if (from == kFahrenheit && to == kCelsius) return FahrenheitToCelsius(value);
@@ -60,6 +61,7 @@
     case 5:
       return value * 2.824809363318222;
     default:
+      // Not a usable base: ConvertUnits must stop such an index before it gets here.
       return 0;
   }
 }
@@ -68,6 +70,8 @@
   switch (to) {
     case 0:
       return base;
+    // Cases 1 to 3 divide by the base, so a 0 that stood for an unknown source unit would come out
+    // as infinity.
     case 1:
       return 235.21458333333334 / base;
     case 2:
@@ -87,8 +91,8 @@
   return index >= 0 && static_cast<std::size_t>(index) < units.size();
 }
 
+// Both indices must be in `units`; ConvertUnits checks them.
 double ConvertLinear(const UnitRows& units, double value, int from, int to) {
-  if (!InTable(units, from) || !InTable(units, to)) return 0;
   // Factors of 1000 and 10 would take 5 to 5000 and then to 500.
   return value * units[from].factor / units[to].factor;
 }
@@ -98,6 +102,9 @@
 double ConvertUnits(int category, double value, int from, int to) {
   if (category < 0 || category >= kCategoryCount) return 0;
   const CategoryTable table = CategoryTableOf(category);
+  // Checked here for every rule, not only the linear one: temperature would return the value for
+  // two equal indices outside the table, and fuel would divide by the 0 of an unknown source.
+  if (!InTable(table.units, from) || !InTable(table.units, to)) return 0;
   switch (table.rule) {
     case ConversionRule::Temperature:
       return ConvertTemperature(value, from, to);
